The coin shop tests barely check what happens after the server refuses a purchase. A next purchase worked out from outdated coin or bomb counts would still pass. The tests should pin that the next offer, and the amounts sent, follow the server's figures.

After a refusal, the shop takes the balance the server reports, and whatever the player does next should start from that balance. The present tests check the globals at that point but hardly check their use. In the case where the server holds 20 coins, the test confirms `globals.coincount` and `globals.bombcount`, then taps "Cancel" twice and leaves. No price is touched again, so an offer still based on the earlier balance would go unnoticed.

The other case does buy again, but its check is too weak. `s.updates().back()` is compared with "inventories/1/2/50", which is also the coin update of the first, refused pair, and the size is compared with 4. Neither says anything about the bomb update. With `globals.bombcount` at 4, ten more bombs must give "inventories/1/5/14". If the shop wrongly started from the old count of 3, it would send "inventories/1/5/13" again, and both present checks would still pass. Comparing the whole list of updates rejects that, and it also fixes the order and the number of requests, so it replaces both checks without loosening either.

For the 20-coin case, I return to the list and touch "100 coins" again. With 20 coins the panel must be `store3group`, whereas the starting balance of 150 would lead to the confirmation. Checking the updates there shows that the refused pair is still the only one sent. The case ends on `store3group`, where it stood before, so the two existing "Cancel" taps still lead out of the shop.

I also answer the second pair, because a retry is only useful if it can finish. The shop should then close with 50 coins and 14 bombs, and the menu's bomb counter should read "14". The first pair is already answered by then, so the reply for "inventories/1/2/50" should reach the second request. The amounts assume that the shop adds the pack size to `globals.bombcount`, which the step from 3 to 13 bears out.

@@ -209,6 +209,13 @@
   EXPECT_EQ(globals.coincount, 20);
   EXPECT_EQ(globals.bombcount, 3);
 
+  // The next offer rests on the 20 coins the server holds, not on the 150 from before.
+  ASSERT_TRUE(s.game.tap("Cancel"));
+  EXPECT_EQ(s.panel(), "store1group");
+  ASSERT_TRUE(s.game.tap("100 coins"));
+  EXPECT_EQ(s.panel(), "store3group");
+  EXPECT_EQ(s.updates(), (Strings{"inventories/1/5/13", "inventories/1/2/50"}));
+
   ASSERT_TRUE(s.game.tap("Cancel"));
   ASSERT_TRUE(s.game.tap("Cancel"));
   s.settleSlides();
@@ -351,8 +358,16 @@
   EXPECT_EQ(s.panel(), "store1group");
   EXPECT_EQ(globals.bombcount, 4);
   s.buy("100 coins");
-  EXPECT_EQ(s.updates().back(), "inventories/1/2/50");
-  EXPECT_EQ(s.updates().size(), 4u);
+  // The second pair starts from the server's 4 bombs, not from the 3 the first one started from.
+  EXPECT_EQ(s.updates(), (Strings{"inventories/1/5/13", "inventories/1/2/50", "inventories/1/5/14",
+                                  "inventories/1/2/50"}));
+  s.game.reply("inventories/1/5/14", 200, update(5, "14"));
+  s.game.reply("inventories/1/2/50", 200, update(2, "50"));
+  s.settleSlides();
+  EXPECT_FALSE(s.shopOpen());
+  EXPECT_EQ(globals.coincount, 50);
+  EXPECT_EQ(globals.bombcount, 14);
+  EXPECT_EQ(s.counter("bombcounter"), "14");
 }
 
 TEST(Store, TheBackKeyNeverClosesTheShop) {
